The command line documents `--ini FILE`, but the argument tests never pass it. If the parser dropped the file, counted it as one of the three paths or mixed it up with another option, these tests would still succeed. Please cover the option: no settings file by default, the path kept as given wherever the option stands among the three paths, and correct results alongside the other options. Also cover refusals for a missing file, a misspelled option and a wrong number of paths beside it. A wrong settings file would silently change what a run plays with.

The usage text in the header ends with `[--ini FILE]`, and `StandinArguments` carries a `settingsFile` member, which is documented as empty when the player should use its own folder's file. The tests check the three paths, `--block`, `--realtime` and `--set`, but no case passes `--ini` or reads `settingsFile`. The option is therefore part of the documented interface without any check that it does what the header says.

The gap matters because a mistake here would be quiet. Take the words `p.dll`, `in.wav`, `--ini`, `C:\Audio Player\player.ini`, `out.wav`. If the parser accepted them and threw the file away, `settingsFile` would stay empty and the run would fall back to the default settings file without complaint. The present checks would all pass in that situation. With the new case, the same words must give a `settingsFile` of `C:\Audio Player\player.ini`, and the paths must still be `p.dll`, `in.wav` and `out.wav`.

I start with the defaults. The `plain` case checks the three paths, the 576-frame block and that `realtime` is false, but it says nothing about the two remaining members. I want it to state that `settings` and `settingsFile` are both empty as well. The comment above that test lists the defaults, so it has to name these two, otherwise it would describe less than the test pins down.

For the option itself, the comment on the first test already promises that options may come before, between or after the three paths. Three paths leave four positions for `--ini` and its file, and that is few enough to write out as four complete command lines. I prefer this to computing an insertion index, because a reader sees the exact words being parsed. A trace with the printed words shows which line failed. Each of the four lines also checks the paths, the block size, `realtime` and the empty settings list, so a file word that leaks into another member is caught.

The example path contains a space on purpose. The parser receives words that are already split, so the space must survive as it is. I use a full path with a drive letter, because the header does not say whether a relative name would be resolved at this stage. The parser probably copies the word unchanged, as it does for the plug-in path, but I do not need to rest a check on that.

One more case puts every option on a single line: `--set bassagc=150`, `--ini`, `--realtime`, `--block 1000` and `--set x=-40`, spread among the paths. It needs the settings as one comparable string, which the first test currently builds with a local loop into `given`. Copying that loop would be clumsy, so I move it into a small helper beside `Parse` and `Refusal`. The existing expectation `bassagc=150 x=-40 bassagc=7 ` stays exactly as it is, and the combined line expects `bassagc=150 x=-40 `.

The refusals need the same attention. The words `p.dll`, `in.wav`, `--ini` and a file are four words but only two paths, so they must give the usage text. Three paths, `--ini`, a file and then `extra.wav` must give it too, because the option takes one word and the extra one is a fourth path. Together these two cases show that the file is neither counted as a path nor allowed to swallow what follows it.

Options match whole words, which the `--blocks` case already shows with the message `unknown option '--blocks'`. The same rule means that `--inis` must give `unknown option '--inis'`, and I extend the comment there to mention both options. For `--ini` as the last word I only require that `Refusal` returns something other than `accepted`. The message probably resembles the ones for `--block` and `--set`, but its exact wording still has to be checked against the parser, and guessing it would make the test fragile for no benefit.

I deliberately leave some inputs alone. Neither the header nor the existing checks say what a repeated `--ini`, an empty file word or another option in place of the file should do, so a test would be inventing a rule. All existing expectations keep their values, and the parser itself needs no change, since these cases only hold it to what the header already documents.

@@ -25,10 +25,17 @@
     return "accepted";
 }
 
+// The --set settings as "key=value " each, in the order held, so a whole list compares as one string.
+std::string Listed(const StandinArguments& arguments) {
+    std::string given;
+    for (const auto& setting : arguments.settings) given += setting.key + "=" + std::to_string(setting.value) + " ";
+    return given;
+}
+
 }  // namespace
 
-// The defaults are a 576-frame block and no realtime. Options may come before, between or after
-// the three paths, and a block of 2147483647, the largest int, is taken.
+// The defaults are a 576-frame block, no realtime, no settings and no settings file. Options may
+// come before, between or after the three paths, and a block of 2147483647, the largest int, is taken.
 TEST(StandinArguments, TakesThreePathsAndAnOptionalBlockSize) {
     const StandinArguments plain = Parse({"dsp_vlra.dll", "in.wav", "out.wav"});
     EXPECT_EQ(plain.pluginPath, "dsp_vlra.dll");
@@ -36,6 +43,8 @@
     EXPECT_EQ(plain.outputPath, "out.wav");
     EXPECT_EQ(plain.blockFrames, 576);
     EXPECT_FALSE(plain.realtime);
+    EXPECT_TRUE(plain.settings.empty());
+    EXPECT_TRUE(plain.settingsFile.empty());
     EXPECT_TRUE(Parse({"p.dll", "--realtime", "in.wav", "out.wav"}).realtime);
 
     EXPECT_EQ(Parse({"p.dll", "in.wav", "out.wav", "--block", "1000"}).blockFrames, 1000);
@@ -48,9 +57,37 @@
     // --set may repeat; settings keep the given order, negative values and repeated keys.
     const StandinArguments settings =
         Parse({"--set", "bassagc=150", "p.dll", "in.wav", "out.wav", "--set", "x=-40", "--set", "bassagc=7"});
-    std::string given;
-    for (const auto& setting : settings.settings) given += setting.key + "=" + std::to_string(setting.value) + " ";
-    EXPECT_EQ(given, "bassagc=150 x=-40 bassagc=7 ");
+    EXPECT_EQ(Listed(settings), "bassagc=150 x=-40 bassagc=7 ");
+}
+
+// --ini may stand at any place among the three paths; its file is kept as given, space included,
+// and disturbs neither the paths nor the other options.
+TEST(StandinArguments, TakesASettingsFile) {
+    const std::string_view file = "C:\\Audio Player\\player.ini";
+    const std::vector<std::vector<std::string_view>> commandLines = {
+        {"--ini", file, "p.dll", "in.wav", "out.wav"},
+        {"p.dll", "--ini", file, "in.wav", "out.wav"},
+        {"p.dll", "in.wav", "--ini", file, "out.wav"},
+        {"p.dll", "in.wav", "out.wav", "--ini", file},
+    };
+    for (const auto& commandLine : commandLines) {
+        SCOPED_TRACE(testing::PrintToString(commandLine));
+        const StandinArguments parsed = Parse(commandLine);
+        EXPECT_EQ(parsed.settingsFile, file);
+        EXPECT_EQ(parsed.pluginPath, "p.dll");
+        EXPECT_EQ(parsed.inputPath, "in.wav");
+        EXPECT_EQ(parsed.outputPath, "out.wav");
+        EXPECT_EQ(parsed.blockFrames, 576);
+        EXPECT_FALSE(parsed.realtime);
+        EXPECT_TRUE(parsed.settings.empty());
+    }
+
+    const StandinArguments full = Parse({"--set", "bassagc=150", "--ini", file, "p.dll", "--realtime", "in.wav",
+                                         "--block", "1000", "out.wav", "--set", "x=-40"});
+    EXPECT_EQ(full.settingsFile, file);
+    EXPECT_EQ(full.blockFrames, 1000);
+    EXPECT_TRUE(full.realtime);
+    EXPECT_EQ(Listed(full), "bassagc=150 x=-40 ");
 }
 
 TEST(StandinArguments, RefusesWhatNamesNoRun) {
@@ -58,6 +95,9 @@
     EXPECT_EQ(Refusal({}), usage);
     EXPECT_EQ(Refusal({"p.dll", "in.wav"}), usage);
     EXPECT_EQ(Refusal({"p.dll", "in.wav", "out.wav", "extra.wav"}), usage);
+    // --ini takes exactly one word, which does not count as a path.
+    EXPECT_EQ(Refusal({"p.dll", "in.wav", "--ini", "C:\\player.ini"}), usage);
+    EXPECT_EQ(Refusal({"p.dll", "in.wav", "out.wav", "--ini", "C:\\player.ini", "extra.wav"}), usage);
     EXPECT_EQ(Refusal({"p.dll", "in.wav", "out.wav", "--block"}), "--block needs a number of frames");
     // Zero, negatives, letters, trailing characters, a leading space, the empty word and one past
     // the largest int all get the same message, quoting the word.
@@ -66,8 +106,11 @@
         EXPECT_EQ(Refusal({"p.dll", "in.wav", "out.wav", "--block", bad}),
                   "--block needs a positive number of frames, not '" + std::string(bad) + "'");
     }
-    // Options match whole words, so a longer spelling is unknown rather than read as --block.
+    // Options match whole words, so a longer spelling is unknown rather than read as --block or --ini.
     EXPECT_EQ(Refusal({"p.dll", "in.wav", "out.wav", "--blocks", "5"}), "unknown option '--blocks'");
+    EXPECT_EQ(Refusal({"p.dll", "in.wav", "out.wav", "--inis", "C:\\player.ini"}), "unknown option '--inis'");
+    // Without its file --ini is refused; the wording is left open here.
+    EXPECT_NE(Refusal({"p.dll", "in.wav", "out.wav", "--ini"}), "accepted");
     EXPECT_EQ(Refusal({"p.dll", "in.wav", "out.wav", "--set"}), "--set needs KEY=VALUE");
     EXPECT_EQ(Refusal({"p.dll", "in.wav", "out.wav", "--set", "bassagc"}), "--set needs KEY=VALUE, not 'bassagc'");
     EXPECT_EQ(Refusal({"p.dll", "in.wav", "out.wav", "--set", "devil=666"}), "unknown setting 'devil'");
